Every stored settings name behind these getters and setters is written out by hand at least twice, once where the value is read and once where it is written. The audio values repeat both path names each time. A slip in one of them still compiles, and the setter then reports success while the getter keeps returning the default. Please rework the typed values so that each stored name is spelled in exactly one place, shared by reading and writing. The stored names, defaults, write-backs and results must stay as they are, because existing settings files depend on them.

These accessors are thin. A getter passes a name, with a default or a capacity where the function takes one, to GetNumber, GetString, ReadNumber or ReadString, and a setter passes a name and a value to SetNumber or SetString. The only thing that ties the two halves of a setting together is that both contain the same string literal. GetAlwaysOnTop says "AlwaysOnTop", SetAlwaysOnTop says it again, and the compiler has no way of knowing that the two are meant to be equal.

The audio values are worse, because each one exists for two paths. ForPath takes the number and both candidate names, so every caller has to supply the complete pair. "AudioInputDevice" and "AudioInputDevice2" appear together in the getter and again in the setter, and the same holds for the pin, the channel, the level, the output device and the output channel. That makes four literals for each value, and all of them have to be right.

The names are also irregular enough to invite mistakes. The channel names carry a digit for both paths, "AudioInputChannel1" and "AudioInputChannel2", while the device, pin and level names have no digit for path 1. Today that rule is explained in a comment inside GetAudioInputChannel, which is not where somebody working on SetAudioOutputChannel would look for it.

The failure would be quiet. Suppose the setter for the output channel used "AudioOutputChannel" for path 1 while the getter kept "AudioOutputChannel1". SetAudioOutputChannel(1, 3) would store 3 and return true, and GetAudioOutputChannel(1) would still find nothing under its own name and return 0. The present literals do agree, so I am not repairing a wrong value. I am removing the arrangement that lets one appear unnoticed.

Not every difference would do harm. Value names are matched without regard to ASCII case, so the mixture of "ServerIPAddress" and "SecondaryServerIpAddress" is safe in the store even if somebody gets the capitals wrong. A missing digit or letter is another matter, and the mixed capitals still make it harder to check the literals by eye. I keep both spellings exactly as they are.

I give every value that a profile holds once a constexpr character array in the anonymous namespace, for example kDataIpPort for "DataIpPort". The getter and the setter both refer to it. A mistyped constant no longer compiles, and a wrong literal affects reading and writing alike, so the two cannot drift apart. The names also stand together, where they can be compared with a real settings file.

For the audio paths I use a small struct, AudioPathNames, with one member for each value, and two constants, kAudioPath1 and kAudioPath2. PathNames(n) returns one of them and takes over from ForPath. A call then reads PathNames(n).inputLevel, so a caller names the value it wants and no longer supplies both spellings. The comment about the digits moves to the two tables, where the irregularity can be seen directly.

I fill the tables with designated initializers. All six members are const char*, so a positional list with two entries swapped would compile and would send the pin to the device name. With .inputPin written beside "AudioInputPin" such a swap is obvious. The headers already default operator== on structs such as WindowRect, which requires C++20, so designated initializers are available.

One alternative is to build the path 2 name by appending a digit to the path 1 name. That fails for the channels, whose path 1 name already ends in 1, so it would need a special case and a temporary std::string for each call. A macro that generates each getter and setter pair would also keep a name in one place. However, many of these functions differ in casts, trimming, negation or write-back, and their comments explain those differences, so they are better left as ordinary functions.

I also considered storing the default next to the name. The defaults do not have the same problem, because only the getter uses them. The comments that justify them sit in the getters too, such as the one saying that a missing AlwaysOnTop means on. Moving the defaults would separate them from that explanation, so they stay, and so does the writeBack argument for DataIpPort, SelectorScaling and AudioHardware.

The selection of the path must not change. ForPath returns its first name only when n equals 1 and its second name for any other number, and PathNames makes the same comparison. For GetAudioInputDevice(3) the present code picks "AudioInputDevice2". With the new code PathNames(3) is kAudioPath2, whose inputDevice is "AudioInputDevice2", so the same text is read and trimmed. Zero and negative numbers also continue to mean path 2.

A numeric example behaves the same way. SetAudioOutputVolume(-1250) passes 0u - Word(-1250), which is 1250, together with the name "AudioOutputVolume". With the constant, the arithmetic and the name are both unchanged, and GetAudioOutputVolume reads 1250 and returns -1250. Likewise SetAudioInputChannel(1, -1) still hands 4294967295 to SetNumber under "AudioInputChannel1".

Lifetime needs a brief thought, because the store functions take std::string_view. The constants have static storage duration, and the struct members point to string literals, so a view made from either remains valid for the whole call. Everything is constexpr and therefore initialized before any dynamic initialization, so a store that is used early during start-up does not meet an empty table. No signature changes, so callers such as the session audio code and the panel window are unaffected.

Round-trip tests alone are not enough after this change, because a wrong literal would now be wrong on both sides and the round trip would still succeed. A useful test writes a settings file with the literal names and distinct values, then checks each getter, including both paths of all six audio values. The opposite direction, calling a setter and looking for the literal name in the file, pins down the stored form. A path number such as 3 should be covered as well, so that the rule for any other number stays fixed.

@@ -11,9 +11,58 @@
 namespace cp {
 namespace {
 
+// The stored names of the values that a profile holds once. Getter and setter share the constant,
+// so they cannot come to use different names. Changing a name, here or in the audio path tables,
+// would cut off values already stored under it.
+constexpr char kDisplayStatusWindow[] = "DisplayStatusWindow";
+constexpr char kAlwaysOnTop[] = "AlwaysOnTop";
+constexpr char kUserName[] = "UserName";
+constexpr char kAudioOutputVolume[] = "AudioOutputVolume";
+constexpr char kServerIPAddress[] = "ServerIPAddress";
+constexpr char kClientIPAddress[] = "ClientIPAddress";
+constexpr char kDataIpPort[] = "DataIpPort";
+constexpr char kSecondaryServerIpAddress[] = "SecondaryServerIpAddress";
+constexpr char kSecondaryServerIpPort[] = "SecondaryServerIpPort";
+constexpr char kAutomaticLogin[] = "AutomaticLogin";
+constexpr char kUseDomainAuthentication[] = "UseDomainAuthentication";
+constexpr char kMaximizeWindow[] = "MaximizeWindow";
+constexpr char kTouchScreen[] = "TouchScreen";
+constexpr char kGraphicScheme[] = "GraphicScheme";
+constexpr char kSelectorStyle[] = "SelectorStyle";
+constexpr char kSelectorScaling[] = "SelectorScaling";
+constexpr char kAudioHardware[] = "AudioHardware";
+
+// The stored names of the values that each audio path has of its own.
+struct AudioPathNames {
+  const char* inputDevice;
+  const char* inputPin;
+  const char* inputChannel;
+  const char* inputLevel;
+  const char* outputDevice;
+  const char* outputChannel;
+};
+
+// The channel names carry a digit for both paths, while the other names leave path 1 without one.
+constexpr AudioPathNames kAudioPath1 = {
+    .inputDevice = "AudioInputDevice",
+    .inputPin = "AudioInputPin",
+    .inputChannel = "AudioInputChannel1",
+    .inputLevel = "AudioInputLevel",
+    .outputDevice = "AudioOutputDevice",
+    .outputChannel = "AudioOutputChannel1",
+};
+constexpr AudioPathNames kAudioPath2 = {
+    .inputDevice = "AudioInputDevice2",
+    .inputPin = "AudioInputPin2",
+    .inputChannel = "AudioInputChannel2",
+    .inputLevel = "AudioInputLevel2",
+    .outputDevice = "AudioOutputDevice2",
+    .outputChannel = "AudioOutputChannel2",
+};
+
 // Path 1, or path 2 for any other number.
-const char* ForPath(int n, const char* one, const char* two) {
-  return n == 1 ? one : two;
+const AudioPathNames& PathNames(int n) {
+  return n == 1 ? kAudioPath1 : kAudioPath2;
 }
 
 // Word and Signed carry negative numbers through the unsigned storage without changing a bit: -1
@@ -55,119 +104,116 @@
 
 bool CSettingsStore::GetDisplayStatusWindow() {
   // Any non-zero number counts as on; a missing value or one stored as a string reads as off.
-  return GetNumber("DisplayStatusWindow", 0) != 0;
+  return GetNumber(kDisplayStatusWindow, 0) != 0;
 }
 bool CSettingsStore::SetDisplayStatusWindow(bool on) {
   // The bool becomes 1 or 0. If the file holds 5, the getter already says on, yet setting true
   // still writes 1, because SetNumber compares the numbers.
-  return SetNumber("DisplayStatusWindow", on);
+  return SetNumber(kDisplayStatusWindow, on);
 }
 bool CSettingsStore::GetAlwaysOnTop() {
   // A missing value means on here, unlike the other switches of this group.
-  return GetNumber("AlwaysOnTop", 1) != 0;
+  return GetNumber(kAlwaysOnTop, 1) != 0;
 }
 bool CSettingsStore::SetAlwaysOnTop(bool on) {
-  return SetNumber("AlwaysOnTop", on);
+  return SetNumber(kAlwaysOnTop, on);
 }
 
 std::string CSettingsStore::GetUserName(size_t capacity) {
   // A stored name longer than the capacity comes back empty, not shortened.
-  return GetString("UserName", capacity);
+  return GetString(kUserName, capacity);
 }
 bool CSettingsStore::SetUserName(std::string_view name) {
-  return SetString("UserName", name);
+  return SetString(kUserName, name);
 }
 
 std::string CSettingsStore::GetAudioInputDevice(int n, size_t capacity) {
   // Trimmed on reading only; SetAudioInputDevice stores trailing blanks as given.
-  return TrimRight(GetString(ForPath(n, "AudioInputDevice", "AudioInputDevice2"), capacity));
+  return TrimRight(GetString(PathNames(n).inputDevice, capacity));
 }
 bool CSettingsStore::SetAudioInputDevice(int n, std::string_view device) {
-  return SetString(ForPath(n, "AudioInputDevice", "AudioInputDevice2"), device);
+  return SetString(PathNames(n).inputDevice, device);
 }
 std::string CSettingsStore::GetAudioInputPin(int n, size_t capacity) {
   // Uses ReadString instead of GetString to tell a missing pin from an empty one: a stored empty
   // text is returned as it is, and only a missing or unusable value gives "Microphone".
-  return ReadString(ForPath(n, "AudioInputPin", "AudioInputPin2"), capacity).value_or("Microphone");
+  return ReadString(PathNames(n).inputPin, capacity).value_or("Microphone");
 }
 bool CSettingsStore::SetAudioInputPin(int n, std::string_view pin) {
-  return SetString(ForPath(n, "AudioInputPin", "AudioInputPin2"), pin);
+  return SetString(PathNames(n).inputPin, pin);
 }
 int32_t CSettingsStore::GetAudioInputChannel(int n) {
-  // The channel names carry a digit for both paths, while the device, pin and level names leave
-  // path 1 without one. Changing a name would cut off values already stored under it.
-  return Signed(GetNumber(ForPath(n, "AudioInputChannel1", "AudioInputChannel2"), 0));
+  return Signed(GetNumber(PathNames(n).inputChannel, 0));
 }
 bool CSettingsStore::SetAudioInputChannel(int n, int32_t channel) {
-  return SetNumber(ForPath(n, "AudioInputChannel1", "AudioInputChannel2"), Word(channel));
+  return SetNumber(PathNames(n).inputChannel, Word(channel));
 }
 uint16_t CSettingsStore::GetAudioInputLevel(int n) {
-  const auto level =
-      static_cast<uint16_t>(GetNumber(ForPath(n, "AudioInputLevel", "AudioInputLevel2"), 15));
+  const auto level = static_cast<uint16_t>(GetNumber(PathNames(n).inputLevel, 15));
   // Zero is replaced after the cut to 16 bits, so a stored 65536 also ends up as 15.
   // SetAudioInputLevel may store 0, but it reads back as 15.
   return level == 0 ? 15 : level;
 }
 bool CSettingsStore::SetAudioInputLevel(int n, uint16_t level) {
-  return SetNumber(ForPath(n, "AudioInputLevel", "AudioInputLevel2"), level);
+  return SetNumber(PathNames(n).inputLevel, level);
 }
 std::string CSettingsStore::GetAudioOutputDevice(int n, size_t capacity) {
-  return TrimRight(GetString(ForPath(n, "AudioOutputDevice", "AudioOutputDevice2"), capacity));
+  return TrimRight(GetString(PathNames(n).outputDevice, capacity));
 }
 bool CSettingsStore::SetAudioOutputDevice(int n, std::string_view device) {
-  return SetString(ForPath(n, "AudioOutputDevice", "AudioOutputDevice2"), device);
+  return SetString(PathNames(n).outputDevice, device);
 }
 int32_t CSettingsStore::GetAudioOutputChannel(int n) {
-  return Signed(GetNumber(ForPath(n, "AudioOutputChannel1", "AudioOutputChannel2"), 0));
+  return Signed(GetNumber(PathNames(n).outputChannel, 0));
 }
 bool CSettingsStore::SetAudioOutputChannel(int n, int32_t channel) {
-  return SetNumber(ForPath(n, "AudioOutputChannel1", "AudioOutputChannel2"), Word(channel));
+  return SetNumber(PathNames(n).outputChannel, Word(channel));
 }
 int32_t CSettingsStore::GetAudioOutputVolume() {
   // Negated in unsigned arithmetic so that no stored word can overflow.
-  if (auto stored = ReadNumber("AudioOutputVolume")) return Signed(0u - *stored);
+  if (auto stored = ReadNumber(kAudioOutputVolume)) return Signed(0u - *stored);
   // A missing value means -12.50 dB, the same as a stored 1250.
   return -1250;
 }
 bool CSettingsStore::SetAudioOutputVolume(int32_t volume) {
   // For -1250 the word is 4294966046, and subtracting it from 0 wraps around to 1250. The lowest
   // int32_t negates to itself, so it too survives the round trip.
-  return SetNumber("AudioOutputVolume", 0u - Word(volume));
+  return SetNumber(kAudioOutputVolume, 0u - Word(volume));
 }
 
 std::string CSettingsStore::GetServerIPAddress(size_t capacity) {
-  return GetString("ServerIPAddress", capacity);
+  return GetString(kServerIPAddress, capacity);
 }
 bool CSettingsStore::SetServerIPAddress(std::string_view a) {
-  return SetString("ServerIPAddress", a);
+  return SetString(kServerIPAddress, a);
 }
 std::string CSettingsStore::GetClientIPAddress(size_t capacity) {
-  return GetString("ClientIPAddress", capacity);
+  return GetString(kClientIPAddress, capacity);
 }
 bool CSettingsStore::SetClientIPAddress(std::string_view a) {
-  return SetString("ClientIPAddress", a);
+  return SetString(kClientIPAddress, a);
 }
 uint16_t CSettingsStore::GetDataIpPort() {
   // This getter can write: when no number is found, 1000 is stored and from then on counts as a
   // set value. The cast keeps the low 16 bits, so a stored 66536 reads as 1000.
-  return static_cast<uint16_t>(GetNumber("DataIpPort", 1000, /*writeBack=*/true));
+  return static_cast<uint16_t>(GetNumber(kDataIpPort, 1000, /*writeBack=*/true));
 }
 bool CSettingsStore::SetDataIpPort(uint16_t port) {
-  return SetNumber("DataIpPort", port);
+  return SetNumber(kDataIpPort, port);
 }
 std::string CSettingsStore::GetSecondaryServerIpAddress(size_t capacity) {
-  return GetString("SecondaryServerIpAddress", capacity);
+  return GetString(kSecondaryServerIpAddress, capacity);
 }
 bool CSettingsStore::SetSecondaryServerIpAddress(std::string_view a) {
-  return SetString("SecondaryServerIpAddress", a);
+  return SetString(kSecondaryServerIpAddress, a);
 }
 uint16_t CSettingsStore::GetSecondaryServerIpPort() {
   // Same default as DataIpPort, but without the write-back, so reading leaves the settings file as
   // it is.
-  return static_cast<uint16_t>(GetNumber("SecondaryServerIpPort", 1000));
+  return static_cast<uint16_t>(GetNumber(kSecondaryServerIpPort, 1000));
 }
 bool CSettingsStore::SetSecondaryServerIpPort(uint16_t port) {
-  return SetNumber("SecondaryServerIpPort", port);
+  return SetNumber(kSecondaryServerIpPort, port);
 }
 uint32_t CSettingsStore::GetServerAddressIPv4() {
   // Goes through the text getter, so an address text over kServerAddressChars reads as empty and
@@ -189,60 +235,60 @@
 }
 
 bool CSettingsStore::GetAutomaticLogin() {
-  return GetNumber("AutomaticLogin", 0) != 0;
+  return GetNumber(kAutomaticLogin, 0) != 0;
 }
 bool CSettingsStore::SetAutomaticLogin(bool on) {
-  return SetNumber("AutomaticLogin", on);
+  return SetNumber(kAutomaticLogin, on);
 }
 bool CSettingsStore::GetUseDomainAuthentication() {
-  return GetNumber("UseDomainAuthentication", 0) != 0;
+  return GetNumber(kUseDomainAuthentication, 0) != 0;
 }
 bool CSettingsStore::SetUseDomainAuthentication(bool on) {
-  return SetNumber("UseDomainAuthentication", on);
+  return SetNumber(kUseDomainAuthentication, on);
 }
 bool CSettingsStore::GetMaximizeWindow() {
-  return GetNumber("MaximizeWindow", 0) != 0;
+  return GetNumber(kMaximizeWindow, 0) != 0;
 }
 bool CSettingsStore::SetMaximizeWindow(bool on) {
-  return SetNumber("MaximizeWindow", on);
+  return SetNumber(kMaximizeWindow, on);
 }
 bool CSettingsStore::GetTouchScreen() {
-  return GetNumber("TouchScreen", 0) != 0;
+  return GetNumber(kTouchScreen, 0) != 0;
 }
 bool CSettingsStore::SetTouchScreen(bool on) {
-  return SetNumber("TouchScreen", on);
+  return SetNumber(kTouchScreen, on);
 }
 std::string CSettingsStore::GetGraphicScheme(size_t capacity) {
   // An empty result stands for a missing scheme as well as a stored empty one; callers cannot tell
   // them apart.
-  return GetString("GraphicScheme", capacity);
+  return GetString(kGraphicScheme, capacity);
 }
 bool CSettingsStore::SetGraphicScheme(std::string_view s) {
-  return SetString("GraphicScheme", s);
+  return SetString(kGraphicScheme, s);
 }
 std::string CSettingsStore::GetSelectorStyle(size_t capacity) {
-  return GetString("SelectorStyle", capacity);
+  return GetString(kSelectorStyle, capacity);
 }
 bool CSettingsStore::SetSelectorStyle(std::string_view s) {
-  return SetString("SelectorStyle", s);
+  return SetString(kSelectorStyle, s);
 }
 uint16_t CSettingsStore::GetSelectorScaling() {
   // The first read stores 100 when no number is found. A stored number is not checked against a
   // range, only cut to 16 bits.
-  return static_cast<uint16_t>(GetNumber("SelectorScaling", 100, /*writeBack=*/true));
+  return static_cast<uint16_t>(GetNumber(kSelectorScaling, 100, /*writeBack=*/true));
 }
 bool CSettingsStore::SetSelectorScaling(uint16_t percent) {
-  return SetNumber("SelectorScaling", percent);
+  return SetNumber(kSelectorScaling, percent);
 }
 int32_t CSettingsStore::GetAudioHardware() {
   // Also stores its default, 0, on the first read. Other numbers than the documented ones are
   // passed on unchanged, so callers need a branch for them.
-  return Signed(GetNumber("AudioHardware", 0, /*writeBack=*/true));
+  return Signed(GetNumber(kAudioHardware, 0, /*writeBack=*/true));
 }
 bool CSettingsStore::SetAudioHardware(int32_t hardware) {
   // Word keeps the bits of a negative number, and GetAudioHardware turns them back into the same
   // value.
-  return SetNumber("AudioHardware", Word(hardware));
+  return SetNumber(kAudioHardware, Word(hardware));
 }
 
 }  // namespace cp
